The drawing code spells out its SVG path data one character and one number at a time, so a single move to a point takes four statements. That sequence is repeated for rectangles, grid lines, octave lines, time ticks, bending notes and drum hits. A reader has to reassemble the path in their head to see which shape is drawn, and a forgotten separator is easy to miss. These places should read as path commands with their coordinates. The picture must not change: the SVG for any given roll stays identical, character for character.

The path data in this code is assembled from fragments. To start a sub-path, the code appends the letter M, then a number, then a space, then a second number, each in its own statement. The same four steps appear in `rectPath`, in `verticalLine`, in the loop that draws the octave lines, in the loop that draws the ticks above the roll, and in the drum loop. The bending bar does nearly the same for each corner of its polygon.

The result is correct today, so this is a matter of readability rather than a bug. The cost is that the shape disappears behind the punctuation. `rectPath` needs eleven statements to say what SVG writes as one short string, and a reader has to pair letters with numbers to recover it. The separator is also a statement of its own. If someone forgets it while adding a shape, two coordinates run together into one number and the code still compiles.

The unit that is missing is the path command: a letter followed by its operands. Two operand forms occur here, a single number for h, v and V, and a point for M. I therefore want one small function, `appendCommand`, with an overload for each form. Beneath the point form sits `appendPoint`, which writes two coordinates with a space between them, so the separator inside a pair exists in exactly one place.

I considered extending the drawing class's own `number` helper instead, since `verticalLine` and the two grid loops already go through it. That does not fit, because `number` writes to `out_`, while `rectPath`, the bending bar and the drum hits append to a string that they are handed or have selected. Free functions that take the target string serve both groups, and `rectPath` already works that way. `number` stays as it is for its other uses, which are probably the element attributes.

A fuller path builder, a class with a method per SVG command, would also work, but it is too much for four distinct letters. A formatting call such as `snprintf` would be a step backwards, because `appendNumber` is declared to write at most one decimal, without a trailing zero and the same in every locale. The new functions keep using `appendNumber` for every number they write, so that guarantee carries over.

A rectangle shows that the output holds. With left 120, top 100, width 40 and height 9, the present statements produce `M120 100h40v9h-40z`. With the new functions, the M command writes `M120 100`, the three one-number commands write `h40`, `v9` and `h-40`, and the closing `z` is appended as before. The string is the same, but the code now has one line per command, in the order in which the box is drawn.

The bending bar needs more care, because its polygon is not a list of separate commands. It has one M, and every later corner is a bare coordinate pair, which SVG reads as a line to that point. Writing an explicit L for those corners would draw the same shape, but it would change the text of the document. I keep the bare pairs, so this function uses `appendPoint` directly and supplies the leading character itself.

At present the M is appended before the first loop, and a condition inside the loop adds a space for every point but the first. I fold the two into one expression that selects M for the first point and a space for the others. For two points at x 120 and 130, both centred at y 100, with a bar height of 9, both forms give `M120 95.5 130 95.5 130 104.5 120 104.5z`. They would differ only for an empty list of points, where today a lone M would be written. That case does not arise, because `points.back()` is used just before the loops and already requires at least one point.

There is one change in evaluation order. Today the second coordinate is computed after the first has been appended, whereas in a function call both are computed before anything is written. This is harmless here. The coordinate expressions are arithmetic on positions and sizes, and none of them reads the string being built. In the drum loop, `centre[note.key]` is a map lookup whose result does not depend on when the path grows.

Some literals I leave alone on purpose. The tick ends with the fixed text `v5`, and the diamond continues with `l3 4.5 -3 4.5 -3 -4.5z`. Both are already readable path data with no computed numbers in them, so splitting them into calls would make them harder to read. For a hit at x 220 on a lane centred at y 400, the path begins `M220 395.5` under both versions, and the diamond literal follows it directly.

Nothing changes for callers. `PianoRollWriter.cpp` passes a roll to `drawPianoRoll` and receives a string, and that string keeps its contents. The new functions sit beside `rectPath`, so no header is involved. The overloads of `appendCommand` differ in their number of arguments, which means that a call with one number and a call with a point cannot be confused by the compiler.

A test should pin down the exact text, since that is the promise being made. A useful roll has a flat note, a note with a bend while it sounds, and a drum hit, with music present so that bar lines are drawn. Comparing the whole document before and after is the strongest check, because a missing space or a swapped operand shows up at once. If whole-document comparison is too rigid to keep permanently, asserting the path text of one rectangle, one bending polygon and one diamond covers both overloads and the bare coordinate pairs.

@@ -134,20 +134,34 @@
     return line;
 }
 
+// A point in path data: its two coordinates with a space between them. After
+// an M command, further points set apart by spaces are lines to them.
+void appendPoint(std::string& path, double atX, double atY) {
+    appendNumber(path, atX);
+    path += ' ';
+    appendNumber(path, atY);
+}
+
+// A path command that takes one number: h, v or V, e.g. "h40".
+void appendCommand(std::string& path, char letter, double value) {
+    path += letter;
+    appendNumber(path, value);
+}
+
+// A path command that takes a point, e.g. "M120 100".
+void appendCommand(std::string& path, char letter, double atX, double atY) {
+    path += letter;
+    appendPoint(path, atX, atY);
+}
+
 // A rectangle as a sub-path.
 void rectPath(std::string& path, double left, double top, double width, double height) {
     // Relative h and v moves draw the box clockwise from its top-left corner, so only the corner
     // needs absolute numbers.
-    path += 'M';
-    appendNumber(path, left);
-    path += ' ';
-    appendNumber(path, top);
-    path += 'h';
-    appendNumber(path, width);
-    path += 'v';
-    appendNumber(path, height);
-    path += 'h';
-    appendNumber(path, -width);
+    appendCommand(path, 'M', left, top);
+    appendCommand(path, 'h', width);
+    appendCommand(path, 'v', height);
+    appendCommand(path, 'h', -width);
     path += 'z';
 }
 
@@ -218,12 +232,8 @@
     void text(double atX, double atY, const char* attributes, const std::string& content);
     // One stroke of a path: a line at time t from the top of the roll down to bottom.
     void verticalLine(std::uint64_t t, double bottom) {
-        out_ += 'M';
-        number(x(t));
-        out_ += ' ';
-        number(rollTop_);
-        out_ += 'V';
-        number(bottom);
+        appendCommand(out_, 'M', x(t), rollTop_);
+        appendCommand(out_, 'V', bottom);
     }
 
     const PianoRoll& roll_;
@@ -380,12 +390,8 @@
     // both sides of the roll.
     for (int key = lowKey_; key <= highKey_; ++key) {
         if (key % 12 != 0) continue;
-        out_ += 'M';
-        number(rollLeft_);
-        out_ += ' ';
-        number(y(key) + rowHeight_ / 2);
-        out_ += 'h';
-        number(rollWidth_);
+        appendCommand(out_, 'M', rollLeft_, y(key) + rowHeight_ / 2);
+        appendCommand(out_, 'h', rollWidth_);
     }
     out_ += "\"/>\n";
     for (int key = lowKey_; key <= highKey_; ++key) {
@@ -410,10 +416,7 @@
     }
     out_ += "<path stroke=\"#888\" d=\"";
     for (std::uint64_t s = 0; static_cast<double>(s) <= seconds_; s += static_cast<std::uint64_t>(step)) {
-        out_ += 'M';
-        number(x(s * 1'000'000));
-        out_ += ' ';
-        number(rollTop_ - 5);
+        appendCommand(out_, 'M', x(s * 1'000'000), rollTop_ - 5);
         out_ += "v5";
     }
     out_ += "\"/>\n";
@@ -526,18 +529,13 @@
     // The line always has at least two points, so points is never empty; the last point is pushed
     // out to right so the bar keeps its minimum width.
     points.back().first = std::max(points.back().first, right);
-    path += 'M';
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) path += ' ';
-        appendNumber(path, points[i].first);
-        path += ' ';
-        appendNumber(path, y(points[i].second) - barHeight / 2);
+        path += i == 0 ? 'M' : ' ';
+        appendPoint(path, points[i].first, y(points[i].second) - barHeight / 2);
     }
     for (std::size_t i = points.size(); i-- > 0;) {
         path += ' ';
-        appendNumber(path, points[i].first);
-        path += ' ';
-        appendNumber(path, y(points[i].second) + barHeight / 2);
+        appendPoint(path, points[i].first, y(points[i].second) + barHeight / 2);
     }
     path += 'z';
 }
@@ -571,10 +569,7 @@
         if (!fresh && at - it->second < 1.0) continue;
         it->second = at;
         std::string& path = paths[static_cast<std::size_t>(velocityStep(note.velocity))];
-        path += 'M';
-        appendNumber(path, at);
-        path += ' ';
-        appendNumber(path, centre[note.key] - 4.5);
+        appendCommand(path, 'M', at, centre[note.key] - 4.5);
         // The diamond starts at its top point, 4.5 px above the lane's centre, and is 6 px wide
         // and 9 px tall.
         path += "l3 4.5 -3 4.5 -3 -4.5z";
